Tiles that slide into the head of a merge, or that leave the board on an undo, keep their size for the whole slide and then vanish at the goal. The end looks abrupt, and nothing sets a departing tile apart from one that is merely changing cells.

A departing tile should get visibly smaller over the last tile width of its slide. It should not grow back while it is still departing. Tiles that move to a cell and stay there keep their size, and a departing tile that is sent to a cell to stay is shown at rest size again. When a tile reaches the pool must not change.

A tile that moves is eased towards `targetPos` one step at a time. When it starts a step within one unit of the goal, it is snapped there, and if `mvToTarget` or `mvToDead` is set, `Clear(false)` takes it off the board. Nothing in that stretch touches the scale, so a departing tile keeps its scale until the step in which it disappears. The merge sends its tiles after `head->Object()`, and the undo sends the tile it pushes out with `isMvToDead` set to true, so both kinds of departure have this hard ending.

The condition I need already exists: `mvToTarget || mvToDead` is exactly what decides whether arrival means `Clear`. I attach the shrink to the same condition, in the branch taken when the tile has not arrived yet. A tile that stays on the board has neither field set, so it never enters that branch and its scale is left alone.

The obvious alternative is a scale tween started in `UpdatePos`, since other scale effects on a tile are tweens. I decide against it because a tween needs a fixed duration, while the slide ends by distance and the followed object may itself move. A tween could finish early or be cut off by `Clear`. It would also have to account for the wait and could be killed by any other effect that starts on the tile. Deriving the scale from the remaining distance keeps the two in step without a timer.

The shrink needs a range over which it happens. I take the width of the tile's layout rectangle, `Size().x`, because `OnShown` sets it to `cellWidth` and it is in the same layout units as the position. That avoids a fixed pixel-like number and a further dependency on `Game::main`. A tile that is a full width or more from its goal is not changed, and inside that range the share of the rest scale falls linearly from 1 to 0.6. If the width were zero, the distance test would return before the division.

Take a width of 160 and a tile at the rest scale of 1.23. When a step leaves it 80 units from the goal, the present code still shows it at 1.23. With the change its share is 0.8 and its scale 0.984. At 4 units the share is 0.61 and the scale about 0.75. I stop at 0.6 rather than zero because the tile should still be recognisable as it slips under its target, and shrinking to nothing would look like the separate gone effect.

The new scale is the smaller of the computed one and the current one. This matters in two cases. If the followed object moves away and the distance grows from 80 to 100, the formula alone would give about 1.05, and the tile would swell again; the minimum holds it at 0.984. A tile that starts at scale 1 instead of 1.23 would otherwise jump up to 1.107 at 120 units. With the minimum it stays at 1 until the formula drops below that.

The shrink leaves a trace that did not exist before, so I have to look at who sees the tile next. A pooled tile that is used again goes through `OnShown`, which already sets `kRestScale`, so that path needs no new code, only a comment saying why the line now matters more. The other path is `UpdatePos` called on a tile that is departing, this time with no target and `isMvToDead` false. That tile would stay on the board at its reduced size, so I put it back to `kRestScale` there. The check has to run before `mvToTarget` and `mvToDead` are overwritten, because they still describe the earlier move at that point. A departing tile that was at some other scale also comes out at the rest scale, which is the sensible state for a tile that stays.

A scale tween running on the same tile is the one interaction to keep in mind. Tweens are advanced after the per-frame hooks, so such a tween probably writes the scale last and hides the shrink while it runs. I accept that: the movement and the pooling do not depend on the scale. Whether a hint can still be swinging on a tile when it is merged has to be checked by hand.

The arrival test, the snap and the call to `Clear(false)` keep their conditions and order, so a tile reaches the pool in the same step as today. The introductory comment says that scale runs as a tween, which is no longer true of every scale change, so I reword it to say that this shrink belongs to the movement.

A test should step a departing tile and check that its scale stays at 1.23 a full width away or more, is lower closer in, and never rises between steps. It should do this once with a target and once with `isMvToDead`. Further cases should check that a staying tile keeps its scale throughout, that a half-shrunk tile sent to a cell to stay reads 1.23 again, and that a tile reused from the pool does too.

@@ -1,11 +1,14 @@
 /*
  * Gives one tile its look, its movement and its animations. UpdatePos sets a goal and InvokeUpdate
- * eases the tile towards it step by step; a tile that follows another or is marked dead ends in
- * Clear, which returns it to the board's pool. Scale, shake and wave run as tweens instead, and
- * each of them first kills the tile's earlier tweens. OnShown brings a reused tile back to its
- * rest look.
+ * eases the tile towards it step by step; a tile that follows another or is marked dead is
+ * departing: it shrinks over the last stretch and ends in Clear, which returns it to the board's
+ * pool. That shrink is part of the movement. The other scale effects, the shake and the wave run
+ * as tweens instead, and each of them first kills the tile's earlier tweens. OnShown brings a
+ * reused tile back to its rest look.
  */
 #include "board/Dot.h"
+
+#include <algorithm>
 
 #include "board/Game.h"
 #include "board/Res.h"
@@ -17,6 +20,28 @@
 using engine::LoopType;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The share of the rest scale that a departing tile has left at its goal. It is well above zero, so
+// the tile can still be recognised until Clear hides it.
+constexpr float kDepartShare = 0.6f;
+
+// Shrinks a departing tile that is `distance` away from its goal. The shrink takes up the last tile
+// width of the way: with a width of 160, a tile 160 or more away is left as it is, one 80 away gets
+// 0.8 of the rest scale, which is 0.984, and close to the goal the share nears 0.6.
+void ShrinkDeparting(engine::SceneObject* tile, float distance) {
+  const float range = tile->Size().x;
+  // This also keeps a width of zero away from the division.
+  if (distance >= range) return;
+  const float share = engine::math::Lerp(kDepartShare, 1.f, distance / range);
+  // Never larger than now: the goal may move away again, and the tile may have started out smaller
+  // than the rest scale.
+  const float scale = std::min(tile->LocalScale().x, Dot::kRestScale * share);
+  tile->SetLocalScale(Vec3::One(scale));
+}
+
+}  // namespace
 
 int64_t Dot::ValueOfLevel(int level) { return rules::ValueOfLevel(level); }
 
@@ -36,6 +61,7 @@
   mvToTarget = nullptr;
   Object()->SetLocalRotation({0, 0, 0});
   if (Game::main) Object()->SetSize({Game::main->cellWidth, Game::main->cellWidth});
+  // A tile from the pool may have shrunk on its way out, so its scale cannot be taken as it is.
   Object()->SetLocalScale(Vec3::One(kRestScale));
   Object()->SetSiblingIndex(1);
   Widget::OnShown();
@@ -90,6 +116,11 @@
 // restarts at zero so that nothing is left over from an earlier move.
 void Dot::UpdatePos(float waitTime, engine::SceneObject* target, bool isMvToDead) {
   waitTim = waitTime;
+  // mvToTarget and mvToDead still describe the earlier move here. A departing tile that is to stay
+  // after all may have shrunk already and gets its rest scale back.
+  const bool wasDeparting = mvToTarget || mvToDead;
+  const bool departs = target || isMvToDead;
+  if (wasDeparting && !departs) Object()->SetLocalScale(Vec3::One(kRestScale));
   mvToTarget = target;
   if (target) LowSiblingIndex();
   if (Game::main) targetPos = Game::main->CellCenter(mPos);
@@ -113,6 +144,9 @@
   if ((before - targetPos).SqrMagnitude() <= 1.f) {
     SetPosition(targetPos);
     if (mvToTarget || mvToDead) Clear(false);
+  } else if (mvToTarget || mvToDead) {
+    // Measured after the step, so the scale fits the place where the tile is drawn.
+    ShrinkDeparting(Object(), (Position() - targetPos).Magnitude());
   }
 }
 
